While a frequency marker is being dragged along the scale, the drag cannot be abandoned. Pressing another mouse button is ignored, and releasing the mouse always commits the last position, although the marker's set procedure has already run with intermediate values. Someone who grabs the wrong marker has to find its old frequency again by hand.

Pressing any button other than button 1 during a drag should call the drag off. The marker should return to the value it had before the drag moved it, and its set procedure should receive that value. Ordinary drags must behave as they do today.

A drag on a marker glyph currently has one way in and one way out. `Img_FreqMarkerMouseDown` stores the marker in `form.FreqScale.DraggedMarker` when button 1 is pressed and no marker is held. `Img_FreqMarkerMouseUp` passes `CurrValue` to `SetFreqMarkerFrequency` and sets `DraggedMarker` back to -1. Between the two, every pointer move that changes the frequency overwrites `CurrValue`. Nothing keeps the value that was there before, so even a handler that wanted to take the drag back would have nothing to restore.

This matters because a drag has effects before the release. The comment on the equality check in `Img_FreqMarkerMouseMove` says that an unchanged value does not run the set procedure again, which means that a changed one does. That procedure is the user's own interpreter command, so it may well retune something. By the time the user notices that the wrong glyph was grabbed, the old frequency is gone from the marker and probably from whatever the marker controls too.

The natural gesture is a press of another button while the first is still down. The window layer already forwards every button press on a glyph to `Img_FreqMarkerMouseDown` with the button's number, so the core can recognise the gesture without a new entry point. Today the condition there requires both `button == 1` and `DraggedMarker < 0`, so such a press falls through without any effect. I treat any button except 1 as the cancelling one, which also spares me from relying on the numbers of the other buttons.

The important decision is when to record the value to go back to. The press looks like the obvious moment, but it is slightly wrong for a marker with a get expression. `MarkerHeld` is set by the first move that changes the value and not by the press, so `UpdateFrequencyMarkers` keeps evaluating the expression in between. If the marker stands at 800 Hz at the press and its expression takes it to 820 Hz before the pointer moves, the right value to return to is 820. I therefore take `StartValue` in the move handler, just before the first overwrite.

A `Moved` flag goes with that value. It tells the move handler whether the start value has been taken, and it tells the cancel whether there is anything to undo. I clear it at each press that starts a drag and not at the end of one, because a drag that ended in an unusual way, such as the form closing under it, then cannot leave a stale start value for the next drag. Both members live in a small record in the anonymous namespace. Only one marker can be dragged at a time and these handlers belong to the main thread, so one record is enough.

For the restoration itself I considered writing `CurrValue` back and leaving it there. That would move the glyph but leave the set procedure's last intermediate value in force, so the display and the controlled object would disagree. The cancel has to hand the old value to the procedure as well. The release already does this through `SetFreqMarkerFrequency`, which also ends the hold, so the cancel takes the same route with a different value.

That suggests one helper for both endings. `EndMarkerDrag` writes the final value into `CurrValue`, calls `SetFreqMarkerFrequency` with mode 0 and then sets `DraggedMarker` to -1. For a release the value passed in is `CurrValue` itself, so the assignment changes nothing, and the call and its order stay as they are now. For a cancel the value is `StartValue`. Mode 0 is correct in both cases because both values are already in the marker's own form, and another mode could apply the display offset a second time.

Take a scale of 1000 Hz over 400 pixels and a marker without the VFO offset at 800 Hz. Button 1 goes down and the pointer moves to pixel 100, so `CurrValue` becomes 250 and the set procedure runs with 250. Under the present lines a press of button 2 does nothing, and the next release commits 250. Under the new lines the same press finds `Moved` set and `StartValue` at 800, writes 800 into `CurrValue`, runs the set procedure with 800 and leaves `DraggedMarker` at -1.

A press that never moved is the second case to settle. The release runs the set procedure even then, and I leave that alone. A cancel should not copy it: the procedure has seen nothing of this drag, so there is nothing to take back. With the marker still at 800 and `Moved` false, button 2 only clears `DraggedMarker`, and the procedure is not called at all.

After a cancel the user still has to let go of the buttons, so at least one release follows. `Img_FreqMarkerMouseUp` already returns when `DraggedMarker` is negative, so those releases do nothing, and I only state this in a comment. Pointer moves in that phase take the hover branch and show the value of the marker under the pointer. The cancel itself refreshes the marker info when the marker had moved, since the memo would otherwise keep showing the last dragged frequency.

A few conditions keep their present meaning. A second press of button 1 during a drag still cannot switch to another marker. Another button pressed without a drag still does nothing in this handler, whichever marker it is pressed on. The cancel ignores the marker argument, because the pointer may have left the dragged glyph by then. It also checks `FormClosed` first, as the move and release handlers do, since it runs a script and places images.

The move handler now has the start value to look after as well, so I move the conversion from pixel to marker frequency into `MarkerFreqAtPixel`. It keeps the same tests, section below 0 or a gap, and adds the offset under the same `FreqIncludesVFO` condition. When it reports no frequency the handler returns as before, and the marker stays at its last value. The handler then reads as three steps: find the frequency, skip it if it is unchanged, and remember the start before the first change.

There is one limit to accept. Handing the old value to the set procedure undoes the drag only if the procedure sets something from its argument; a script that accumulates over its calls cannot be reversed this way. It also has to be checked in the window layer whether the cancelling button opens a context menu over the scale at the same time. The marker would be restored in either case, but the menu would be a distraction.

Tests should drive the handlers directly. One drags a marker, presses button 2 and expects the old `CurrValue`, `MarkerHeld` at 0, a final set procedure call with the old value, and no further call on the release. One cancels an unmoved press and expects no call. One lets a get expression change the value between press and first move and expects that later value back. Finally, a plain drag and release should still commit the dragged frequency, including after an earlier drag was cancelled.

@@ -33,8 +33,9 @@
 // form.ClickFreq, which includes the display offset, so code that needs a frequency without it
 // subtracts CLI_GetFreqOffset first. Several handlers change UConfig and then raise slots of
 // DisplayUpdateRequests rather than draw. Marker values live in FreqMarkerState: a drag sets
-// MarkerHeld, which keeps UpdateFrequencyMarkers from overwriting the value, until the release
-// passes through SetFreqMarkerFrequency and clears it.
+// MarkerHeld, which keeps UpdateFrequencyMarkers from overwriting the value, until EndMarkerDrag
+// passes through SetFreqMarkerFrequency and clears it. A drag ends with the release of the mouse,
+// which keeps the new value, or with a press of another button, which restores the old one.
 constexpr int32_t kStationsOption = 0x0020;  // FreqScaleOptions: radio stations on the scale
 constexpr int32_t kSplitterOption = 0x0100;  // FreqScaleOptions: resize by dragging the scale
 constexpr int kSpectrumSettingsPage = 0;
@@ -73,6 +74,49 @@
     // 7000 kHz centres the filter on 10 kHz.
     FFTFILT_SetFrequencyParam(filter, 3, form.ClickFreq - CLI_GetFreqOffset(0, 0));
     DisplayUpdateRequests[SPECDISP_REQ_FREQ_SCALE] = 1;
+}
+
+// What a drag needs to be called off. The start value is taken at the first move that changes the
+// marker and not at the press, because until then a get expression may still move the marker.
+struct T_MarkerDrag {
+    bool Moved = false;       // the drag has changed the marker's value
+    double StartValue = 0.0;  // the value before that, in the marker's own form
+};
+T_MarkerDrag MarkerDrag;
+
+// The frequency under the pointer, in the form that marker n keeps. False outside the sections and
+// over a gap, where there is no usable frequency; *freq is left alone then.
+bool MarkerFreqAtPixel(int n, int32_t x, int32_t y, double* freq)
+{
+    int s = -1, gap = 0;
+    const double f = SPECDISP_FreqScalePixelToFreq(&MainFormDisplay, x, y, &s, &gap);
+    if (s < 0 || gap != 0) return false;
+    *freq = UConfig.FreqMarkers.Marker[n].FreqIncludesVFO != 0 ? f + CLI_GetFreqOffset(0, s) : f;
+    return true;
+}
+
+// Ends the drag with the marker at the given value and runs its set procedure with it. The value
+// is in the marker's own form, hence mode 0. A marker must be dragged when this is called.
+void EndMarkerDrag(T_MainWindow& form, double value)
+{
+    const int n = form.FreqScale.DraggedMarker;
+    FreqMarkerState[n].CurrValue = value;
+    SetFreqMarkerFrequency(form, n, value, 0);
+    form.FreqScale.DraggedMarker = -1;
+}
+
+// Calls the drag off. The set procedure has already run with the values on the way, so it gets the
+// start value too; after a press that never moved there is nothing to take back.
+void CancelMarkerDrag(T_MainWindow& form)
+{
+    if (form.FormClosed != 0) return;
+    const int n = form.FreqScale.DraggedMarker;
+    if (!MarkerDrag.Moved) {
+        form.FreqScale.DraggedMarker = -1;
+        return;
+    }
+    EndMarkerDrag(form, MarkerDrag.StartValue);
+    ShowFreqMarkerInfo(form, n);
 }
 
 }  // namespace
@@ -251,10 +295,16 @@
 
 void Img_FreqMarkerMouseDown(T_MainWindow& form, int button, int marker)
 {
-    // Only button 1 starts a drag, and only while no marker is held, so a second press can't
-    // switch the drag to another marker.
-    if (button == 1 && form.FreqScale.DraggedMarker < 0 && marker >= 0 && marker < CFG_NUM_FREQ_MARKERS) {
+    if (form.FreqScale.DraggedMarker >= 0) {
+        // A second press of button 1 can't switch the drag to another marker. Any other button
+        // calls the drag off, whichever glyph the pointer is over.
+        if (button != 1) CancelMarkerDrag(form);
+        return;
+    }
+    // Only button 1 starts a drag.
+    if (button == 1 && marker >= 0 && marker < CFG_NUM_FREQ_MARKERS) {
         form.FreqScale.DraggedMarker = marker;
+        MarkerDrag.Moved = false;
     }
 }
 
@@ -268,15 +318,16 @@
         ShowFreqMarkerInfo(form, marker);
         return;
     }
-    int s = -1, gap = 0;
-    double f = SPECDISP_FreqScalePixelToFreq(&MainFormDisplay, x, y, &s, &gap);
-    // Outside the sections or over a gap there is no usable frequency, so the marker stays at its
-    // last value.
-    if (s < 0 || gap != 0) return;
-    if (UConfig.FreqMarkers.Marker[n].FreqIncludesVFO != 0) f += CLI_GetFreqOffset(0, s);
+    double f = 0.0;
+    // Where the pointer gives no frequency, the marker stays at its last value.
+    if (!MarkerFreqAtPixel(n, x, y, &f)) return;
     T_FreqMarkerState& state = FreqMarkerState[n];
     // Pointer moves that don't change the value end here and don't run the set procedure again.
     if (f == state.CurrValue) return;
+    if (!MarkerDrag.Moved) {
+        MarkerDrag.Moved = true;
+        MarkerDrag.StartValue = state.CurrValue;
+    }
     state.CurrValue = f;
     state.MarkerChanged = 1;
     state.MarkerHeld = 1;
@@ -289,11 +340,10 @@
 {
     if (form.FormClosed != 0) return;
     const int n = form.FreqScale.DraggedMarker;
+    // The releases that follow a drag called off end here.
     if (n < 0) return;
-    // The drag left CurrValue in the marker's own form, hence mode 0. The set procedure runs here
-    // even if the press never moved.
-    SetFreqMarkerFrequency(form, n, FreqMarkerState[n].CurrValue, 0);
-    form.FreqScale.DraggedMarker = -1;
+    // The set procedure runs here even if the press never moved.
+    EndMarkerDrag(form, FreqMarkerState[n].CurrValue);
 }
 
 void UpdateFrequencyMarkers(T_MainWindow& /*form*/)
@@ -303,6 +353,7 @@
         const T_FreqMarker& m = UConfig.FreqMarkers.Marker[n];
         T_FreqMarkerState& state = FreqMarkerState[n];
         // A held marker is skipped, since its get expression would pull it away from the pointer.
+        // Once the drag is released or called off, the expression is evaluated again.
         if (static_cast<unsigned char>(m.GetFunc[0]) > ' ' && state.MarkerHeld == 0) {
             T_CLI_Context* context = CLI_GetContext(CLI_KIND_FREQ_MARKER, m.GetFunc);
             const double v = CLI_EvalDoubleXYZ(context, state.CurrValue, 0.0, 0.0);
